A saved gallery page does not say which rendering it shows. The title and the pictures are there, but neither the language nor the motion setting is stated, and an English page with full motion looks much like one with reduced motion once its file name is lost. Please have every saved page state, in its own language and just below the title, its language, its motion setting and how many pictures it holds. The PNG file should carry the same text as its "Description" entry, so that scripts can read it too. Pages become slightly taller, which is fine.

The Sheet constructor receives the whole Variant, but the only text it puts at the top of the column is the title. save() then sizes the root, grabs it and writes the pixmap as a PNG. Neither step states the language or reducedMotion anywhere on the page. The variant's name is part of the file names, so the file name is the main thing that identifies a page, and it is lost when the image is renamed or pasted somewhere. The language can usually be guessed from the texts, but the motion setting often cannot, because many components look the same at rest with either setting.

I want a short line under the title with three facts: language, motion setting and number of pictures. The count belongs there because it shows at a glance whether two renderings of the same family hold equally many pictures. For an English variant with reducedMotion set and 24 cells, the present page goes straight from the title to the first section. With the change it reads "English, reduced motion, 24 pictures" in between. A Vietnamese variant with full motion and one cell gives "Tiếng Việt, chuyển động đầy đủ, 1 hình".

The wording goes through Variant::text(), which picks between a Vietnamese and an English literal, so the line follows the language of the page without a new mechanism. English needs a singular for one picture and a plural otherwise, while the Vietnamese literal is the same for any count. I considered printing variant.name instead, but that is an identifier such as "en_reduced_motion". It reads poorly on a page, and it would only repeat the file name rather than describe the settings actually used.

The count is not known in the constructor, because cells are added afterwards. The constructor therefore reserves the row with an empty label, and save() fills it in. The class has no member for that label and the header stays as it is, so I reach the label by its position in the column. A named constant, summaryRow, serves both the insertion and the lookup. The title is at index 0 and the label goes in at index 1. Sections are probably only appended below, so that index should stay valid. Inserting a fresh label in save() would be shorter, but a second save() on the same sheet would then show two lines. Setting the text of one label replaces the old value, including the count.

Order matters inside save(). The page height comes from heightForWidth(pageWidth), or from the size hint when that is not positive, and the label takes part in both. The text therefore has to be set before the height is requested. The page grows by the height of the line plus the column spacing of 10, and the content below it moves down by the same amount. Anything that compares whole pages pixel by pixel would notice this, which is an accepted consequence of the request.

For the file itself, QImage::setText() stores key and value pairs that the PNG writer saves with the image. I convert the grabbed pixmap with toImage(), set "Description" to the same string that the label shows, and save the image. Building the string once keeps the two from drifting apart. Using only the embedded text would be less intrusive, but a person looking at the page would never see it.

The result of save() keeps its meaning. A null grab still returns false before anything is written, and otherwise the result is whatever saving the image reports. A sheet without cells would say "0 pictures", but the gallery's main program calls save() only when cellCount() is above zero, so that wording does not appear in its output.

A test should build a sheet with an English reduced-motion variant, add two cells, save it, load the file as a QImage and expect text("Description") to be "English, reduced motion, 2 pictures". Adding a third cell and saving again should give 3, which pins down the replacement of the old text. A one-cell sheet covers the singular, and a Vietnamese sheet checks that non-Latin-1 characters survive the round trip through the PNG file. The visible line is best checked by eye on a rendered page.

@@ -2,9 +2,10 @@
  * Turns component factories into pictures and lays the pictures out on a page. shoot() builds a
  * component in a temporary window, shows it, applies a state, lets the event loop run and grabs
  * the window. Sheet puts such pictures into captioned cells below the latest section heading, and
- * save() sizes, shows and grabs the whole page. The input helpers send events straight to a widget
- * without moving a real pointer. settle() processes the application's events, so a QApplication
- * must exist before a picture is taken.
+ * save() sizes, shows and grabs the whole page. A line below the title says which variant the page
+ * shows and how many pictures it holds; save() fills it in and stores the same text in the PNG
+ * file. The input helpers send events straight to a widget without moving a real pointer. settle()
+ * processes the application's events, so a QApplication must exist before a picture is taken.
  */
 #include "tools/gallery/gallery.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -35,6 +37,19 @@
   QPalette colours = widget->palette();
   colours.setColor(QPalette::Window, colour);
   widget->setPalette(colours);
+}
+
+// The place of the summary line in the page's column, right below the title.
+constexpr int summaryRow = 1;
+
+// The line that tells the renderings of one page apart: "English, reduced motion, 24 pictures".
+QString summaryOf(const Variant& variant, int pictures) {
+  const QString language = variant.text("Tiếng Việt", "English");
+  const QString motion = variant.reducedMotion ? variant.text("giảm chuyển động", "reduced motion")
+                                               : variant.text("chuyển động đầy đủ", "full motion");
+  // The Vietnamese noun has no plural form.
+  const QString count = variant.text("%1 hình", pictures == 1 ? "%1 picture" : "%1 pictures").arg(pictures);
+  return QStringLiteral("%1, %2, %3").arg(language, motion, count);
 }
 
 QLabel* textLabel(const QString& text, const QFont& font, QRgb colour) {
@@ -151,6 +166,8 @@
   column_->setContentsMargins(24, 24, 24, 24);
   column_->setSpacing(10);
   column_->addWidget(textLabel(title, appFont(22, 800), palette::text));
+  // Empty until save(), when the number of pictures is known.
+  column_->insertWidget(summaryRow, textLabel(QString(), appFont(13, 500), palette::mutedText));
 }
 
 // Defined here because the header only forward-declares QWidget, and destroying the unique_ptr
@@ -194,6 +211,10 @@
 }
 
 bool Sheet::save(const QString& path) {
+  // The line takes part in the page's height, so it is set before the height is asked for. A
+  // second save() replaces the text, so cells added in between are counted.
+  const QString summary = summaryOf(variant_, cellCount_);
+  static_cast<QLabel*>(column_->itemAt(summaryRow)->widget())->setText(summary);
   // The number of rows the cells wrap into depends on the width, so the height is asked for the
   // fixed page width.
   const int height = root_->heightForWidth(pageWidth);
@@ -202,7 +223,11 @@
   settle(std::chrono::milliseconds(10));
   const QPixmap page = root_->grab();
   root_->hide();
-  return !page.isNull() && page.save(path, "PNG");
+  if (page.isNull()) return false;
+  // The file carries the line as text as well, for scripts that cannot read it off the picture.
+  QImage image = page.toImage();
+  image.setText(QStringLiteral("Description"), summary);
+  return image.save(path, "PNG");
 }
 
 }  // namespace corvel::gallery
